The NAT menu tests mostly stop after the first use of each item, although a controller works with these items hour after hour. Nothing checks that a rearmed download item reads the page again and waits another hour, that a failed download leaves the view and plot items off, that a later message replaces the overlay's text, or that the overlay reopens at the window's current size. The plot toggle's history line is also not counted or checked as selected after switching on. Please cover these cases, keeping every present check, so that regressions in later rounds are caught.

The download test currently ends at the moment the item comes back: one second after the last check that it is off, `mnuNATSDownload.enabled` is true and its value is 0. That shows the item looks ready, but not that it is ready. If the rearm restored the look of the menu entry and left some internal state behind that blocked a new read, the test would still pass. The controller would then have an item that accepts clicks and fetches nothing.

So I continue that case with another click after the rearm. I expect value 1, `enabled` false, and a `started` list that holds the page address exactly twice. `FakeTransport` records every URL ever started, in order, so comparing the whole list also catches a click that starts two reads at once. I take the address from `settings.natPageUrl`, because that is the setting the download is meant to follow.

The second hour matters as much as the second read. The fake clock starts at 14:15:00, so the first click falls at 14:15:00 and the rearm at 15:15:00, when the second click comes. The item must then still be off at 16:14:59 and be on at 16:15:00. If the station measured the hour from the first click only, the item would already be on at 16:14:59, and the present lines, which stop at 15:15:00, would not notice. I answer this second read with a message, so that the full hour is also pinned after a success.

The view and plot items need a failure case of their own. At present they are checked as off before any download and as on after a parsed message. Code that enabled them whenever a read ended, whatever its outcome, would satisfy both checks. I therefore fail the read with "Connection refused", run a tick, and expect both items to be off still. An hour later I load a message and expect both to be on, which shows that the failure does not block a later success.

Several cases now need the same three steps: click the item, answer the pending read with a page around one track line, and run a tick. I put them into a fixture helper named `LoadTrack`, and the parsed-message case uses it too. The helper also checks the result of `ReplyOldest`, which the present line ignores. That function returns false when nothing is pending, so a click that started no read is reported where it happens and not through a later check on a menu item. The page text sent for "A ERAKA 6020 6130" is the same as before. Where I need to look at the item between the click and the reply, or want a failure, I keep the steps written out.

The overlay case ends when the second click hides `txtNATS`. Opening it again is the next thing a controller does, and the window may have changed size in between. While it is hidden I set `Form1` to 1400 by 900 and give `Frame1` a width of 640, then click once more. The overlay should be visible at `Rect{0, 0, 640, 900}` with the same text. An implementation that worked out the place only on the first opening would keep the old size and fail here.

The following hour's message is a separate matter, so it gets its own case. I load "A ERAKA 6020 6130", open the overlay, compare its text, and close it. After 3600 seconds I load "B ERAKA 6020 6130" and open it again. The text must be exactly "B ERAKA 6020 6130\r\n". Comparing the whole string matters here: a message added behind the old one would give two lines, and a text filled only once would still start with A. Both fail the comparison. The two messages differ only in the track letter, so nothing else about the page can explain a difference.

I close the overlay before the second message on purpose. Whether an overlay that is already open should change its text while the controller reads it is a different question. Nothing in these cases settles it, so I do not want a test to decide it by accident.

The plot toggle has a smaller gap of the same sort. After the first click the test reads only the value and the last history line. I add that the history has exactly one line more than `before`, and that `listHistory.current` points at index `before`, which is the new line. If switching on wrote two lines and switching off wrote none, a check of the total alone could not tell that apart from one line each. This check can.

One alternative is a single long scenario that walks through two hours and touches every item. It would be shorter, but one early failure would obscure the rest and the test name would say little. I prefer to extend the two cases whose sequence naturally goes on, and to start new ones for the failure and for the replaced message. The comment at the top of the file should mention the second round as well.

All of this describes what the station is meant to do already, so no production code has to change. The expectation I derive least directly is that the overlay's place is worked out on each opening. It is probably so, because the click handler toggles the box, but it should be confirmed when the test is first run.

@@ -2,6 +2,8 @@
  * Tests of the NAT items of the NATS menu on a Workstation with fake ports. They cover the
  * download and its hourly rearm, the items a parsed message enables, the text overlay, the plot
  * toggle's history lines, and the cancelling of a download when the workstation is destroyed.
+ * The download, the message and the overlay are also taken through a second round, because the
+ * controller works with them hour after hour.
  * TickAt sets the fake clock to an exact time and then runs one Timer1 tick, so each step in time
  * is known.
  */
@@ -18,6 +20,13 @@
         // against.
         ws.context().settings.natPageUrl = "https://nat.example.test/common/nat.html";
         ws.Form_Load();
+    }
+    // Clicks the download item, answers the read with a page holding this one track line, and
+    // runs a tick without moving the clock.
+    void LoadTrack(const std::string& track) {
+        ws.Click("mnuNATSDownload");
+        EXPECT_TRUE(fakes.downloads.ReplyOldest("<pre>\n" + track + "\n</pre>\n"));
+        ws.Timer1_Timer();
     }
     void TickAt(const DateTime& local) {
         fakes.clock.local = local;
@@ -40,14 +49,37 @@
     TickAt(fakes.clock.local.AddSeconds(1));
     EXPECT_TRUE(s.mnuNATSDownload.enabled);
     EXPECT_EQ(s.mnuNATSDownload.value, 0);
+
+    // The click after the rearm reads the page a second time and starts an hour of its own. This
+    // read succeeds, and the item stays off for the full hour all the same.
+    ws.Click("mnuNATSDownload");
+    EXPECT_EQ(s.mnuNATSDownload.value, 1);
+    EXPECT_FALSE(s.mnuNATSDownload.enabled);
+    EXPECT_EQ(fakes.downloads.started, std::vector<std::string>(2, ws.context().settings.natPageUrl));
+    EXPECT_TRUE(fakes.downloads.ReplyOldest("<pre>\nA ERAKA 6020 6130\n</pre>\n"));
+    TickAt(fakes.clock.local.AddSeconds(3599));
+    EXPECT_FALSE(s.mnuNATSDownload.enabled);
+    TickAt(fakes.clock.local.AddSeconds(1));
+    EXPECT_TRUE(s.mnuNATSDownload.enabled);
+}
+
+TEST_F(NATMenuTest, FailedDownloadLeavesViewAndPlotOffUntilAMessageArrives) {
+    ws.Click("mnuNATSDownload");
+    EXPECT_TRUE(fakes.downloads.Fail(ws.context().settings.natPageUrl, "Connection refused"));
+    ws.Timer1_Timer();
+    EXPECT_FALSE(s.mnuNATSView.enabled);
+    EXPECT_FALSE(s.mnuNATSFDDDisplay.enabled);
+
+    TickAt(fakes.clock.local.AddSeconds(3600));
+    LoadTrack("A ERAKA 6020 6130");
+    EXPECT_TRUE(s.mnuNATSView.enabled);
+    EXPECT_TRUE(s.mnuNATSFDDDisplay.enabled);
 }
 
 TEST_F(NATMenuTest, ParsedMessageEnablesViewAndPlotAndViewTextToggles) {
     EXPECT_FALSE(s.mnuNATSView.enabled);
     EXPECT_FALSE(s.mnuNATSFDDDisplay.enabled);
-    ws.Click("mnuNATSDownload");
-    fakes.downloads.ReplyOldest("<pre>\nA ERAKA 6020 6130\n</pre>\n");
-    ws.Timer1_Timer();
+    LoadTrack("A ERAKA 6020 6130");
     EXPECT_TRUE(s.mnuNATSView.enabled);
     EXPECT_TRUE(s.mnuNATSFDDDisplay.enabled);
 
@@ -65,6 +97,27 @@
     }
     ws.Click("mnuNATSView");
     EXPECT_FALSE(s.txtNATS.visible);
+
+    // Both rects grow while the overlay is hidden; it opens again at the new width and height.
+    s.Form1.rect = {0, 0, 1400, 900};
+    s.Frame1.rect = {300, 100, 640, 520};
+    ws.Click("mnuNATSView");
+    EXPECT_TRUE(s.txtNATS.visible);
+    EXPECT_EQ(s.txtNATS.rect, (Rect{0, 0, 640, 900}));
+    EXPECT_EQ(s.txtNATS.text, "A ERAKA 6020 6130\r\n");
+}
+
+TEST_F(NATMenuTest, NextHoursMessageReplacesTheTextOfTheOverlay) {
+    LoadTrack("A ERAKA 6020 6130");
+    ws.Click("mnuNATSView");
+    EXPECT_EQ(s.txtNATS.text, "A ERAKA 6020 6130\r\n");
+    ws.Click("mnuNATSView");
+
+    TickAt(fakes.clock.local.AddSeconds(3600));
+    LoadTrack("B ERAKA 6020 6130");
+    ws.Click("mnuNATSView");
+    EXPECT_TRUE(s.txtNATS.visible);
+    EXPECT_EQ(s.txtNATS.text, "B ERAKA 6020 6130\r\n");
 }
 
 TEST_F(NATMenuTest, PlotFDDSwitchesTheOverlayWithOneSelectedHistoryLineEachAndNoLogLine) {
@@ -76,6 +129,8 @@
     ws.Click("mnuNATSFDDDisplay");
     EXPECT_EQ(s.mnuNATSFDDDisplay.value, 1);
     EXPECT_EQ(s.listHistory.lines.back(), "MESG/ NAT graphical display is on");
+    EXPECT_EQ(s.listHistory.lines.size(), before + 1);
+    EXPECT_EQ(s.listHistory.current, static_cast<int>(before));
     ws.Click("mnuNATSFDDDisplay");
     EXPECT_EQ(s.mnuNATSFDDDisplay.value, 0);
     EXPECT_EQ(s.listHistory.lines.back(), "MESG/ NAT graphical display is off");
